When tabbed text is drawn in OPAQUE background mode, the space skipped by a tab is left unpainted. Whatever was there before shows through, so redrawing a changed line in place leaves scraps of the old text between the columns. TabbedTextOut should paint these tab spaces in the background colour when the mode is OPAQUE, including the space of a leading or trailing tab, and at the text's own height for top, bottom and baseline alignment. TRANSPARENT mode must go on leaving them alone, and returned sizes and text positions must not change.

TabbedTextOutW draws each non-empty piece of the layout with its own ExtTextOutW call, passing options 0 and a null rectangle. ExtTextOutW therefore learns about the piece's characters and nothing about the distance between one piece and the next. In OPAQUE mode it probably fills the cell behind the characters it draws, but the stretch that a tab skips belongs to no piece, so no call paints it. A caller that redraws a row over an older one then sees old pixels in those stretches.

Suppose the average character width is 7, so the default step is 56, and "ab\tcd" is drawn at x 10, y 20 with tab origin 10, where each piece is 14 wide and the height is 16. The first piece covers x 10 to 24, and the second starts at 56 from the start of the text, which is x 66. Under the present lines, the area from x 24 up to 66 keeps its old contents. Under the new lines, OPAQUE mode fills the rectangle with left 24, top 20, right 66 and bottom 36 with the background colour, and the text lands where it did before.

The layout loop already has the missing number. When it pushes a piece, at still holds the right edge of the previous piece, and x is where the new one begins, so the tab's space runs from at to x. I store at in TabbedPiece as gap. Working the value out again while drawing would mean measuring every piece a second time. This also covers the less regular cases: a trailing tab gives an empty piece whose x is the stop, and a leading tab gives a second piece whose gap is 0. With stops -100 and 200, tab origin equal to the start, and pieces 14 and 30 wide, the second piece starts at 70, so the fill runs from 14 to 70 and not up to the stop at 100.

The vertical extent needs more care, because y means different things under different alignments. With TA_TOP the fill starts at y, with TA_BOTTOM it starts one height above y, and with TA_BASELINE it starts one ascent above y. The layout keeps the height but not the ascent, so I add the ascent from the same TEXTMETRICW. With height 16, ascent 12 and a baseline at y 20, the rectangle runs from 8 to 24. TA_BASELINE is 24 and includes the TA_BOTTOM bit 8, so it has to be the mask, just as TA_CENTER is for the horizontal alignment.

For the painting itself I consider ExtTextOutW with ETO_OPAQUE and a rectangle, since that option fills with the background colour. A trailing tab has no characters to draw, however, so this would rely on ExtTextOutW filling the rectangle for zero-length text, which would still have to be checked. FillRect with a solid brush of GetBkColor states the intent directly. One brush serves all the gaps of a call and is deleted afterwards. If the brush cannot be created, the text is still drawn without the fill.

The order matters too. A slanted glyph can reach slightly past its measured width into the following gap, and filling after the text would cut it off. I therefore fill the gaps first and then run the existing drawing loop. The fill uses left after the horizontal alignment has been applied, so right-aligned and centred text get their gaps in the right place.

A caller notices one difference: in OPAQUE mode, pixels in the tab spaces now take the background colour. A caller that wants the old surface to show through can use TRANSPARENT, where the helper returns before creating a brush. Text without a tab has a single piece and also returns early. Width and height are computed as before, so the packed size stays the same.

A test should prefill a bitmap with a strong colour, set a different background colour, draw "ab\tcd", and read pixels in the gap with GetPixel. It should expect the background colour in OPAQUE mode and the prefilled colour in TRANSPARENT mode. It should also cover a trailing tab, a right-aligning stop, and the rows just inside and outside the fill under TA_BOTTOM and TA_BASELINE. Comparing the returned size between the two modes pins down that the layout is untouched.

@@ -14,16 +14,18 @@
 // belongs. The drawing and extent calls share that layout, so their sizes agree for the same tab
 // origin. The narrow versions convert their text and call the wide ones.
 struct TabbedPiece {
-  int x;  // left edge, relative to the start of the text
+  int x;    // left edge, relative to the start of the text
+  int gap;  // right edge of the piece before; the tab's empty space runs from here to x
   int from, length;
 };
 
 // Width is the right edge of the last piece, so a trailing tab counts too. Height is that of a
-// single line.
+// single line, and ascent the part of it above the baseline.
 struct TabbedLayout {
   std::vector<TabbedPiece> pieces;
   int width = 0;
   int height = 0;
+  int ascent = 0;
 };
 
 // The next stop after position at (both relative to the start of the text, which lies at start
@@ -56,6 +58,7 @@
   if (!GetTextMetricsW(hdc, &tm)) return false;
   const int defaultStep = 8 * std::max<int>(1, tm.tmAveCharWidth);
   out.height = tm.tmHeight;
+  out.ascent = tm.tmAscent;
   int at = 0;
   size_t pos = 0;
   bool first = true;
@@ -74,7 +77,8 @@
       // = 70. The max keeps a long piece from running back over the one before it.
       x = right ? std::max(at, stop - int(size.cx)) : stop;
     }
-    out.pieces.push_back(TabbedPiece{x, int(pos), int(end - pos)});
+    // Here at is still the right edge of the piece before, which is where the gap begins.
+    out.pieces.push_back(TabbedPiece{x, at, int(pos), int(end - pos)});
     at = x + size.cx;
     first = false;
     if (tab == std::u16string::npos) break;
@@ -88,6 +92,29 @@
   // Width goes in the low word and height in the high word, each limited to 65535 so that neither
   // spills over: 200 x 16 gives 0x001000C8.
   return LONG(DWORD(WORD(std::clamp(width, 0, 0xFFFF))) | (DWORD(WORD(std::clamp(height, 0, 0xFFFF))) << 16));
+}
+
+// Paints the empty space of the tabs with the background colour when the background mode is OPAQUE,
+// so that text drawn over older text leaves nothing of it between the pieces. The text starts at
+// left; y is the reference point of the vertical alignment in align.
+void FillTabGaps(HDC hdc, const TabbedLayout& layout, int left, int y, UINT align) {
+  // A single piece means that the text has no tab.
+  if (layout.pieces.size() < 2 || GetBkMode(hdc) != OPAQUE) return;
+  int top = y;
+  // TA_BASELINE contains the bit of TA_BOTTOM, so it serves as the mask for the vertical alignment.
+  switch (align & TA_BASELINE) {
+    case TA_BASELINE: top -= layout.ascent; break;
+    case TA_BOTTOM: top -= layout.height; break;
+    default: break;
+  }
+  const HBRUSH brush = CreateSolidBrush(GetBkColor(hdc));
+  if (brush == nullptr) return;
+  for (const TabbedPiece& p : layout.pieces) {
+    if (p.x <= p.gap) continue;
+    const RECT space{left + p.gap, top, left + p.x, top + layout.height};
+    FillRect(hdc, &space, brush);
+  }
+  DeleteObject(brush);
 }
 
 std::u16string TabbedWide(LPCSTR text, int length) {
@@ -120,6 +147,8 @@
     case TA_CENTER: left -= layout.width / 2; break;
     default: break;
   }
+  // Before the text, so that a glyph reaching past its measured width into a gap is not cut off.
+  FillTabGaps(hdc, layout, left, origin.y, align);
   // Each piece at its own place: left-aligned, without moving the current position.
   SetTextAlign(hdc, align & TA_BASELINE);
   for (const TabbedPiece& p : layout.pieces)
